The test that the headless program answers only the host it printed leaves some outcomes loose. When a bridge connection that names an Origin is refused, the test cannot tell an HTTP refusal from no answer at all. It also never tries other hosts while the real page is open. Pin down that those refusals are answered, that other hosts stay refused beside an open page, and that this page still answers a command afterwards.

The bridge check without an Origin passes `&status` to `BridgeClient::connect` and expects 403. The next check, with `"http://" + host` as the Origin, only expects a null client. The two checks of the printed host with a `127.0.0.1` or `localhost` origin do the same. `connect` returns null on a refusal and reports a status of 0 when there was no answer at all. A server that drops the connection without answering would therefore satisfy all three of these expectations.

The last check has a related gap. `EXPECT_TRUE` receives a temporary client that is destroyed at the end of the statement, so the test learns only that a connection was made. It is also the one connection in these lines that is expected to succeed, and it comes after the loop over the other hosts. Nothing here tries another host while a page is open, and nothing uses that page after a refusal.

For the Origin check inside the loop I reset `status` to 0 and expect 403. The same host without an Origin already has to give 403, and adding an Origin of that same wrong name gives the server no reason to answer differently. The reset matters because `status` still holds 403 from the previous connection, and a stale value would make the new expectation pass by accident. For the printed host with another origin I expect only a status other than 0. The present lines state no code for that case, and it is probably 403 too, but I would rather not fix a number that nothing here establishes.

The accepted connection becomes a named client that lives until the end of the test. `ASSERT_TRUE` guards it because the following lines dereference it. `connect` reads the run's identity as the first message, so `first_message()` must hold a value. With the page open, I go through `other_hosts` again, requesting `/index.html` and trying the bridge with the page's own origin. That combination of a correct Origin and a wrong Host is new here, and it shows that the Origin does not stand in for the Host. I keep the earlier loop instead of opening the page before it, because the refusals with no page connected are worth keeping as they are.

Finally the open page sends `get_init_progress` and must get a reply to its id. The fixture polls this same command during start-up, so it is answered before the library is ready, and `answer` passes over telemetry events that arrive in between. I check only that the reply is not empty, since the progress itself depends on how far start-up has got. Waiting for full readiness would make the test slower and would say nothing more about hosts.

Take `localhost:` plus the port as the host, with an Origin of the same name. If the server closed the connection silently, `connect` would return null and the present check would pass. Under the new lines `status` is 0, so the expectation of 403 fails and prints the host. If the server answers 403, both versions pass. Likewise, a refusal that broke the open page goes unnoticed today, whereas the new lines get an empty string from `answer` and fail.

@@ -1,6 +1,7 @@
 // The headless program serves its page only on the host name it printed: anyone who knows the
 // port alone (and a browser that loads 127.0.0.1 or localhost there) gets nothing, neither the
-// page nor the bridge. Test thread only.
+// page nor the bridge. That holds while the real page is open too, and the refusals leave that
+// page working. Test thread only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,12 +44,32 @@
     int status = 0;
     EXPECT_FALSE(BridgeClient::connect(port_, address_.bridge_target(), host, std::nullopt, &status)) << host;
     EXPECT_EQ(status, 403) << host;
-    EXPECT_FALSE(BridgeClient::connect(port_, address_.bridge_target(), host, "http://" + host)) << host;
+    status = 0;
+    EXPECT_FALSE(BridgeClient::connect(port_, address_.bridge_target(), host, "http://" + host, &status)) << host;
+    EXPECT_EQ(status, 403) << host;
   }
-  // The printed host with another origin's page is refused too; with its own, it is a page.
-  EXPECT_FALSE(BridgeClient::connect(port_, address_.bridge_target(), address_.authority, "http://127.0.0.1:" + port));
-  EXPECT_FALSE(BridgeClient::connect(port_, address_.bridge_target(), address_.authority, "http://localhost:" + port));
-  EXPECT_TRUE(BridgeClient::connect(port_, address_.bridge_target(), address_.authority, address_.origin()));
+  // The printed host with another origin's page is refused too, by an answer and not by silence.
+  for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
+    int status = 0;
+    EXPECT_FALSE(BridgeClient::connect(port_, address_.bridge_target(), address_.authority, origin, &status)) << origin;
+    EXPECT_NE(status, 0) << origin;
+  }
+  // With its own origin it is a page, and it hears which run it is connected to.
+  const auto open_page =
+      BridgeClient::connect(port_, address_.bridge_target(), address_.authority, address_.origin());
+  ASSERT_TRUE(open_page);
+  EXPECT_TRUE(open_page->first_message().has_value());
+
+  // An open page opens nothing to the other hosts, not even with that page's own origin.
+  for (const std::string& host : other_hosts) {
+    EXPECT_EQ(test::http_request(port_, "/index.html", test::HttpMethod::Get, host).status, 403) << host;
+    int status = 0;
+    EXPECT_FALSE(BridgeClient::connect(port_, address_.bridge_target(), host, address_.origin(), &status)) << host;
+    EXPECT_EQ(status, 403) << host;
+  }
+  // Nor do the refusals disturb the open page: it still sends a command and gets its answer.
+  EXPECT_TRUE(open_page->send_text(R"({"id":1,"cmd":"get_init_progress","args":{}})"));
+  EXPECT_FALSE(answer(*open_page, 1).empty());
 }
 
 }  // namespace
